The window front end is written for the built-in simulated instrument only. It holds the selected host as that concrete type, although host selection hands out a general host connection, and it always opens the demo instrument's window, which would make no sense beside a real device. It also gives the host no way to learn of a stop signal, so a host waiting for its device could hold up Ctrl+C.

The window should run on whatever host is selected. The separate instrument window should appear for simulated hosts only, placed as today, and a stop signal should end a host's wait.

RunWindow declares its host as a std::unique_ptr to quillon::sim::SimulatedInstrument and assigns the result of CreateSelectedHost to it. That function is declared to return a std::unique_ptr to HostConnection, the interface meant for front ends, and a pointer to the base does not convert to a pointer to one concrete host. So the window's code and the host selection disagree about what a host is, and this is the root of the problem.

The same assumption spreads through the function. The front end receives *instrument as its HostControl, but a HostConnection is not a HostControl; it offers one through Control(). The problem listener goes through front_end.GetAddon(), whereas QtFrontEnd offers GetApplication(). A SimulatorWindow is constructed, connected and shown unconditionally. Even the comment on kHostServiceMilliseconds speaks of the simulated host and its scripted exit.

I could cast the connection back to the simulated type and leave the rest alone. That would keep the window tied to one host and would fail as soon as the selection returned another one. HostConnection already says that front ends use it and never a concrete host, so I hold the connection as that type and ask it what I need to know. Adding a host then needs no change in this function.

The question of the second window is answered by Simulated(). A simulated instrument has no panel of its own, so its digital outputs need somewhere to appear; a real device does not need our demo LEDs. I put the decision in a small helper, OpenInstrumentWindow, which returns a SimulatorWindow already listening to the outputs, or a null pointer for any other host. The code that shows the window then has a single condition, and no output listener is set when there is nothing to show the words.

Take a simulated host that writes the word 5 at 1.5 seconds. The present listener calls ShowOutputWrite(1.5, 5) on the instrument window, and the new listener makes the same call through the pointer it captures. For a connection whose Simulated() is false, the present lines would still construct and show the window, because nothing in them asks. With the new lines instrument_window is null, no listener is set, and neither the show call nor the placement timer runs.

The placement itself must not change for the simulated case. It still waits kPlaceInstrumentWindowMilliseconds, so that start-up has put the main window where the settings say, and then uses that window's frame. If the frame's right edge is 700 and its top is 40, kWindowGap of 16 gives a move to 716, 40, both before and after. I move the arithmetic into PlaceBeside only so that the timer's lambda stays short inside the new condition.

For problems between calls there is already ReportHostProblems, which sends them to the window's status for every front end. Using it replaces a local listener that does the same job, and it removes the GetAddon() call along with it. I prefer that to repairing the lambda, since a second copy of the rule could drift from the one that other front ends probably use.

A real device brings one thing the demo does not: waiting. HostConnection has SetStopProbe for this, asked while the host waits at start-up or at Start, and the window never sets it. Requests caught by StopSignals reach Qt only through the notifier, which stays silent until Arm() runs after start-up, so a slow device could hold up Ctrl+C for as long as it waits. I give the host a probe that reads StopSignals::Requested(). It is an atomic flag, so the probe is safe even if a host calls it from another thread. The probe only ends the wait; the window still closes through StopRequested once the notifier is armed.

Lifetimes need a look, because the second window is now on the heap. The connection is still declared before everything that refers to it, so it is destroyed last. The unique_ptr to the instrument window is a local declared before front_end, as the window object is now, so the order of destruction stays as it is. The output listener captures the raw pointer, which stays valid throughout front_end.Run. The placement lambda captures locals of RunWindow by reference, and it can fire only while the event loop runs inside that function.

The service timer needs only the new name, since Service() belongs to HostConnection too, and the call to launcher.ReapFinished() stays beside it. I reword the comment on its interval, because it will now serve hosts that pass on news from a device as well as scripted exits. I also include the headers for std::unique_ptr, std::int16_t and HostConnection directly, as the code now names all three.

RunWindow and its helpers sit in an unnamed namespace, so a test has to go through the program or through the interfaces. With the default host, a check should pin down that the instrument window still opens to the right of the main window and shows the writes. For a host that reports Simulated() as false, it should pin down that only the main window appears. A third check should have a host wait during start-up, send SIGINT, and expect the probe to return true and the program to end in the ordinary way. The last two probably need a fake host in the selection table, which still has to be checked.

@@ -3,10 +3,13 @@
 // --headless.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "app/host_selection.hpp"
 #include "app/program_options.hpp"
+#include "host/host_connection.hpp"
 #include "platform/linux/file_profile_store.hpp"
 #include "platform/linux/posix_process_launcher.hpp"
 #include "platform/linux/profile_directory.hpp"
@@ -23,15 +26,35 @@
 
 namespace {
 
-// How often the simulated host looks at its clock for a scripted exit.
+// How often the host gets to do its work between ticks: a scripted exit, news from a device.
 constexpr int kHostServiceMilliseconds = 100;
 constexpr int kPlaceInstrumentWindowMilliseconds = 100;
 constexpr int kWindowGap = 16;
 
+// The window that shows a simulated instrument's outputs, not yet visible; nothing for any
+// other host, whose device is there to be looked at.
+std::unique_ptr<quillon::SimulatorWindow> OpenInstrumentWindow(
+    quillon::HostConnection& connection) {
+    if (!connection.Simulated()) {
+        return nullptr;
+    }
+    auto window = std::make_unique<quillon::SimulatorWindow>();
+    connection.SetOutputListener([shown = window.get()](double seconds, std::int16_t word) {
+        shown->ShowOutputWrite(seconds, word);
+    });
+    return window;
+}
+
+// Moves the instrument's window to the right of the main window, level with its top.
+void PlaceBeside(const QWidget& main_window, QWidget& instrument_window) {
+    const QRect frame = main_window.frameGeometry();
+    instrument_window.move(frame.right() + kWindowGap, frame.top());
+}
+
 int RunWindow(int argc, char** argv, const quillon::ProgramOptions& options) {
-    std::unique_ptr<quillon::sim::SimulatedInstrument> instrument;
+    std::unique_ptr<quillon::HostConnection> connection;
     try {
-        instrument = quillon::CreateSelectedHost(options.argument_text);
+        connection = quillon::CreateSelectedHost(options.argument_text);
     } catch (const std::exception& error) {
         std::cerr << "quillon: " << error.what() << "\n";
         return 2;
@@ -49,18 +72,18 @@
     // The keyboard of the X display; without one (Wayland, no display) the hot keys are off.
     quillon::X11KeyState keys;
 
-    quillon::SimulatorWindow instrument_window;
-    instrument->SetOutputListener([&instrument_window](double seconds, std::int16_t word) {
-        instrument_window.ShowOutputWrite(seconds, word);
-    });
-    quillon::QtFrontEnd front_end({*instrument, profiles, locale, clock, sound, launcher, keys});
-    instrument->SetProblemListener([&front_end](const std::string& problem) {
-        front_end.GetAddon().GetPanel().SetStatus(problem);
-    });
+    const std::unique_ptr<quillon::SimulatorWindow> instrument_window =
+        OpenInstrumentWindow(*connection);
+    quillon::QtFrontEnd front_end(
+        {connection->Control(), profiles, locale, clock, sound, launcher, keys});
+    quillon::ReportHostProblems(*connection, front_end.GetApplication());
+    // A host that waits for its device gives up at a stop signal; the window then closes as
+    // soon as the notifier below is armed.
+    connection->SetStopProbe([] { return quillon::StopSignals::Requested().load(); });
 
     QTimer service;
-    QObject::connect(&service, &QTimer::timeout, [&instrument, &launcher] {
-        instrument->Service();
+    QObject::connect(&service, &QTimer::timeout, [&connection, &launcher] {
+        connection->Service();
         launcher.ReapFinished();  // e-mail agents that have finished
     });
     service.start(kHostServiceMilliseconds);
@@ -69,12 +92,13 @@
     QObject::connect(&stop_signals, &quillon::StopSignalNotifier::StopRequested,
                      &front_end.Window(), &QWidget::close);
 
-    instrument_window.show();
-    // Beside the main window, once start-up has put that where the settings say.
-    QTimer::singleShot(kPlaceInstrumentWindowMilliseconds, [&] {
-        const QRect main = front_end.Window().frameGeometry();
-        instrument_window.move(main.right() + kWindowGap, main.top());
-    });
+    if (instrument_window) {
+        instrument_window->show();
+        // Beside the main window, once start-up has put that where the settings say.
+        QTimer::singleShot(kPlaceInstrumentWindowMilliseconds, [&] {
+            PlaceBeside(front_end.Window(), *instrument_window);
+        });
+    }
     return front_end.Run(options.argument_text, [&stop_signals] { stop_signals.Arm(); });
 }
 
